When a bridge message is refused, its id is recovered from the raw text so that the call can still be answered. That recovery ignores a top-level "id" key written with \uXXXX escapes, such as "\u0069d", although the JSON parser reads it as the same key. Such a call loses its id, and if a plain "id" stands earlier in the message, the earlier number is reported instead of the one the parser would keep. Recognise the key whether its letters are plain or escaped this way. Plain keys and the treatment of lone surrogates should stay as they are.

The text scan exists so that a message the parser or a limit refuses can still be answered by its id. In `scan_text`, a string read while `expecting_key` holds at the top level is compared as raw text with `"id"`, and `key_is_id` also requires that `skip_string` met no backslash. The comment there admits the gap: a key spelled with escapes is not recognised, although the parser still reads it. The scan and the parser therefore disagree about which key is the id.

That disagreement has two effects. If the escaped key is the only id, the scan finds nothing, and a refused message has no id to answer with. If a plain "id" comes first and an escaped one follows, the scan keeps the first number, while `find_message_id` is documented to follow the parser in keeping the last of repeated keys. The second case is worse, because the answer would go to the wrong call.

Take `{"\u0069d":7}`. Under the present lines, `skip_string` sets `escaped` at the backslash, so `key_is_id` is false and the 7 is passed over. Under the new lines, the key token is matched letter by letter: the escape gives 0x69, which is `i`, then comes a plain `d`, then the closing quote. `key_is_id` becomes true, and `find_message_id` answers offset 11 and length 1. For `{"id":1,"\u0069d":2}`, the present scan leaves the span on the 1 at offset 6, whereas the new one ends on the 2 at offset 18.

The most obvious alternative is to hand the key token to the JSON parser whenever it contains an escape. That works, but it builds a JSON value and a string for a key that only has to be compared with two letters, and keys can be as long as the page likes. A direct comparison allocates nothing and stops at the first character that does not match, which suits a scan meant to be one cheap pass over untrusted text.

The comparison only needs to understand `\uXXXX`. JSON's short escapes stand for quotes, slashes and control characters, so none of them can produce an `i` or a `d`. A key containing one of them is not "id", and `is_id_key` rejects it because a backslash equals neither letter. A malformed escape such as `\u00g9` is rejected in the same way, since `hex4` answers nothing for it.

`skip_string` already recognises `\uXXXX`, with its own index arithmetic for the first escape and again for a possible partner. I do not want a third copy of those checks in the key comparison, so I put them in `unicode_escape`, which answers the code unit of an escape starting at a given offset, and use it in all three places. The bounds stay equivalent: the partner check needs the backslash at `i + 6` and the `u` at `i + 7` to lie inside the text, and `unicode_escape(text, i + 6)` demands the same before it calls `hex4`.

The surrogate handling must come through this unchanged, because the recorded offsets mark which escapes are lone. A high surrogate followed by a low one still advances by 12 and records nothing. A high surrogate without such a partner, or a low one on its own, is still recorded at its backslash and advances by 6. Any backslash that starts no well-formed `\uXXXX`, including one before a malformed `\u`, still advances by 2. Once the key is compared by its content, the `escaped` output parameter has no purpose, so `skip_string` loses it.

The end of the token needs care. `skip_string` answers the end of the text, or just past it after a trailing backslash, when a string is never closed, so the token handed to `is_id_key` may lack its closing quote. The function therefore requires that exactly one character remains after the two letters and that it is a quote. `"id` without its quote is refused, as the present comparison refuses it, and longer keys such as `"\u0069dx"` fail the same check. A plain `"id"` passes exactly as before.

Callers keep their signatures. `bridge.cc` reads messages through `read_bridge_message`, and the harness server calls `find_message_id` on the request body, so both benefit without being touched. The harness will now get a span for an escaped key where it got none. The span covers only the number, not the key, so its meaning does not shift. I should still check that no existing test expects an escaped key to go unrecognised, since the old comment described that as known behaviour.

Tests should pin the span for a key with one escaped letter and for `{"\u0069\u0064":7}`, where both are escaped and the number sits at offset 16. They should also cover a plain id followed by an escaped one, where the later number must win, and an escaped id whose value is a string, which must clear an earlier number just as a plain one does. A message with an escaped id that the parser refuses, such as `{"\u0069d":7,"cmd":}`, should yield the id 7 along with its error. On the negative side, `"\u0069"` alone, `"\u0069dx"` and a malformed escape must not count as the id, and the lone surrogate cases deserve another look because their code is restructured.

@@ -10,7 +10,7 @@
 // What one pass over the text finds.
 struct Scan {
   std::size_t depth = 0;                    // deepest nesting of objects and arrays
-  std::optional<TextSpan> id;               // number token of the last top-level "id"
+  std::optional<TextSpan> id;               // number token of the last top-level "id", escaped or not
   std::vector<std::size_t> lone_surrogates;  // offsets of "\uXXXX" escapes without a partner
 };
 
@@ -38,28 +38,50 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The code unit of the "\uXXXX" escape that starts at `at`, if one does.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  return hex4(text, at + 2);
+}
+
+// Whether the key `token` (with its quotes) reads "id" to the parser, each
+// letter plain or as a "\uXXXX" escape. No other escape can spell a letter of it.
+bool is_id_key(std::string_view token) {
+  constexpr std::string_view kKey = "id";
+  std::size_t at = 1;  // past the opening quote
+  for (const char letter : kKey) {
+    if (const auto unit = unicode_escape(token, at)) {
+      if (*unit != static_cast<unsigned>(letter)) return false;
+      at += 6;
+    } else if (at < token.size() && token[at] == letter) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  // Only the closing quote may be left; an unfinished string has none.
+  return at + 1 == token.size() && token[at] == '"';
+}
+
 // Skips the string that opens at `at` (a quote); answers the offset after its
 // closing quote, or the end of the text. Notes lone surrogate escapes.
-std::size_t skip_string(std::string_view text, std::size_t at, Scan& scan, bool& escaped) {
+std::size_t skip_string(std::string_view text, std::size_t at, Scan& scan) {
   std::size_t i = at + 1;
   while (i < text.size() && text[i] != '"') {
     if (text[i] != '\\') {
       ++i;
       continue;
     }
-    escaped = true;
-    if (i + 1 < text.size() && text[i + 1] == 'u') {
-      if (auto unit = hex4(text, i + 2)) {
-        if (is_high_surrogate(*unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-          if (auto next = hex4(text, i + 8); next && is_low_surrogate(*next)) {
-            i += 12;
-            continue;
-          }
-        }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) scan.lone_surrogates.push_back(i);
-        i += 6;
-        continue;
+    if (const auto unit = unicode_escape(text, i)) {
+      if (is_high_surrogate(*unit)) {
+        if (const auto next = unicode_escape(text, i + 6); next && is_low_surrogate(*next)) {
+          i += 12;
+          continue;
+        }
       }
+      if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) scan.lone_surrogates.push_back(i);
+      i += 6;
+      continue;
     }
     i += 2;
   }
@@ -80,11 +102,9 @@
     const char c = text[i];
     const bool at_top = depth == 1 && top_object;
     if (c == '"') {
-      bool escaped = false;
-      const std::size_t end = skip_string(text, i, scan, escaped);
+      const std::size_t end = skip_string(text, i, scan);
       if (at_top && expecting_key) {
-        // A key spelled with escapes is not recognised; the parser still reads it.
-        key_is_id = !escaped && text.substr(i, end - i) == "\"id\"";
+        key_is_id = is_id_key(text.substr(i, end - i));
         expecting_key = false;
       } else if (at_top && expecting_value) {
         if (value_is_id) scan.id.reset();
